process_disparity is hard to follow because it mixes the sequence of the estimate with low-level detail. It searches the trimmed histogram with two separate loops, writes out the same low-pass arithmetic twice, once for shift and once for range, and spells the hysteresis out inline. The trim walk also tests its direction in several places. Please simplify this so that each of these rules is stated once and the function reads as a sequence of steps. Shift, range state, depth ratio, filter memory and the trimmed histogram must stay exactly as they are for the same context, down to the last floating-point bit.

process_disparity is the heart of the estimate, and it is where I expect the next change to the convergence behaviour to land. At present its steps are buried in mechanics: two search loops, two copies of the filter and a nested pair of conditions for the hysteresis. None of this is wrong, but a reader has to reconstruct each rule from its parts before judging whether the order of the steps is right.

The filter is the clearest duplication. When range_state is S3D_RANGE_WITHIN, the code computes rest as 1 minus w, multiplies prev_shift by w, multiplies raw by rest and adds the two products. It then does the same with prev_range and range. The formula is identical, so a future change to it has to be made twice, and a slip in one copy would let shift and range drift apart without any compile error.

I put that formula in one small function, low_pass, which takes the previous value, the current value and the weight. Since the result must match to the last bit, it keeps every operation in its present form: the subtraction first, then previous times weight, then rest times current, then the sum with the old part on the left. An algebraically shorter form such as current plus weight times the difference would save a multiplication but round differently, so I rule it out. Computing rest twice costs one extra subtraction and gives the same value both times.

A worked example confirms this. With a weight of 0.5, a prev_shift of 8 and a raw value of 4, the present code gets 4 plus 2, which is 6. With a prev_range of 16 and a range of 8 it gets 8 plus 4, which is 12. The shared function performs the same products and sums on the same operands, so it also returns 6 and 12. Outside the WITHIN state shift still takes raw directly and range is left unfiltered.

The search for the occupied part of the histogram is the next candidate. Today one loop runs upward to find first, and another runs downward to find last and stops before bin 0. Both start from sentinel values, bins and 0, which are set before the guard on bins. A single upward pass can produce both numbers: the first non-empty bin sets first, and every non-empty bin sets last, so last ends up at the highest one.

The fact that the downward loop never looks at bin 0 needs a check, because the single pass does look at it. If bin 0 is the only one with counts, the present code finds first equal to 0 and leaves last at its initial 0. The single pass assigns 0 to both, which is the same pair. If a higher bin also has counts, it overwrites last, so again there is no difference. If all bins are empty, first stays at bins and last at 0, and the test for first greater than last still takes the branch that reports S3D_RANGE_EXCEEDED.

The case of no bins at all deserves more care. The present comment suggests that such a histogram has no extent, but with bins equal to 0 both first and last are 0, so the first greater than last test is false and the function carries on with a range of 0. That may or may not be what somebody wants, but changing it would change results, and this task is a simplification. I therefore keep the pair 0 and 0, and I describe it truthfully in the comment on the new type so that the comment no longer misleads.

The two bounds belong together, so I return them in a small struct, Extent, rather than through two output pointers. The later uses, min and the initial range, then read extent.first and extent.last. The subtraction stays unsigned and is still only reached when first does not exceed last, and min keeps its 64-bit intermediate arithmetic. The single pass gives up the early break of the two loops, but it visits each bin once, and the same function already sums all bins beforehand, so I do not consider the cost relevant.

The trim walk carries its direction through three separate decisions: the starting index, the loop condition and the step at the end of the body. I replace them with the number of bins to visit and an index derived from the loop counter. From the low end that is all bins, and from the high end it is bins minus 1, with the index running from bins minus 1 down to 1. That keeps the rule that the high-end walk never reaches bin 0, and now the count states it.

As an example, take counts of 1, 3, 35 and 1. The total is 40, so thr is 2. From the low end, the present walk empties bin 0, reaches a running total of 4 at bin 1 and keeps 2 there. From the high end it empties bin 3, reaches 36 at bin 2 and keeps 34. The result is 0, 2, 34 and 0, with first equal to 1 and last equal to 2. The counted walk visits the same bins in the same order, stops on the same acc test and leaves the same four values.

I considered splitting trim into one function per direction, but that would duplicate the accumulation and the clamped write, which are the delicate part. Keeping one function with its present signature also means the two calls stay as they are. The guard on bins must stay around them, since bins minus 1 wraps for an unsigned 0 and the high-end walk would then run far outside the array.

The hysteresis is a pure rule over three values: the current state, the limit and the range. As a function, next_range_state, it can be read on its own, and process_disparity keeps one assignment. I preserve the strict comparisons and the explicit list of states: WITHIN leaves when limit times 1.1 is below range, and NO_HISTORY or EXCEEDED enters when limit times 0.9 is above range. Any other stored value is returned unchanged, and so is the state when range is not a number, since both comparisons are then false. With a limit of 100, a range of 100 keeps both WITHIN and EXCEEDED where they are, while 80 enters and 120 leaves, exactly as now.

All of the helpers belong in the unnamed namespace of this file, because nothing outside needs them and the header does not have to change. process_disparity keeps its name and signature, so the call in the engine's run and the exported s3d_process_disparity are unaffected. The one visible difference in memory traffic is that range_state is written even when it keeps its value, which has no effect on the result.

Tests should pin the exact outputs rather than the structure. I would want a histogram trimmed at both ends, one with counts only in bin 0, one that is entirely empty and a context with no bins. For the filter, a WITHIN context with the default weight of 0.9375 should be compared bit for bit on prev_shift and prev_range. For the hysteresis, ranges on either side of both thresholds should be tried from each of the three states, together with an unknown state value that must survive untouched.

@@ -19,23 +19,55 @@
 constexpr float kLeaveFactor = 1.1f;
 constexpr float kNoRatio = -1.0f;
 
+// The lowest and the highest histogram bin that hold counts. first > last when
+// every bin is empty; both are 0 when there are no bins at all.
+struct Extent {
+    uint32_t first;
+    uint32_t last;
+};
+
 // Empties bins from one end until thr counts are gone; the bin at which the
 // running total passes thr keeps its counts above thr. The walk from the high
 // end never reaches bin 0.
 void trim(uint16_t *histogram, uint32_t bins, int64_t thr, bool from_low_end) {
     int64_t acc = 0;
-    uint32_t b = from_low_end ? 0 : bins - 1;
-    while (acc <= thr && (from_low_end ? b < bins : b != 0)) {
-        acc += histogram[b];
+    const uint32_t count = from_low_end ? bins : bins - 1;
+    for (uint32_t i = 0; i < count && acc <= thr; ++i) {
+        uint16_t &bin = histogram[from_low_end ? i : bins - 1 - i];
+        acc += bin;
         const int64_t keep = acc - thr;
         // keep never exceeds the bin's own count, because acc <= thr before it.
-        histogram[b] = static_cast<uint16_t>(keep > 0 ? keep : 0);
-        if (from_low_end) {
-            ++b;
-        } else {
-            --b;
-        }
+        bin = static_cast<uint16_t>(keep > 0 ? keep : 0);
     }
+}
+
+Extent find_extent(const uint16_t *histogram, uint32_t bins) {
+    Extent extent{bins, 0};
+    for (uint32_t b = 0; b < bins; ++b) {
+        if (histogram[b] == 0) continue;
+        if (extent.first == bins) extent.first = b;
+        extent.last = b;
+    }
+    return extent;
+}
+
+// One step of the low-pass filter; weight is the share of the previous value.
+float low_pass(float previous, float current, float weight) {
+    const float rest = 1.0f - weight;
+    const float old_part = previous * weight;
+    const float new_part = rest * current;
+    return old_part + new_part;
+}
+
+// The hysteresis: the range enters the limit below kEnterFactor times it and
+// leaves above kLeaveFactor times it. In between, the state stays.
+s3d_range_state_t next_range_state(s3d_range_state_t state, float limit, float range) {
+    if (state == S3D_RANGE_WITHIN) {
+        if (limit * kLeaveFactor < range) return S3D_RANGE_EXCEEDED;
+    } else if (state == S3D_RANGE_NO_HISTORY || state == S3D_RANGE_EXCEEDED) {
+        if (limit * kEnterFactor > range) return S3D_RANGE_WITHIN;
+    }
+    return state;
 }
 
 }  // namespace
@@ -61,28 +93,14 @@
     const int32_t sum = total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
     const int32_t thr = parvex::saturate_cast<int32_t>(static_cast<float>(sum) * kTrimFraction);
 
-    // An empty histogram has nothing to trim and no extent (a hand-made
-    // context could have no bins at all).
-    uint32_t first = bins;
-    uint32_t last = 0;
+    // A hand-made context could have no bins at all, and so nothing to trim.
     if (bins > 0) {
         trim(h, bins, thr, true);
         trim(h, bins, thr, false);
-        for (uint32_t b = 0; b < bins; ++b) {
-            if (h[b] != 0) {
-                first = b;
-                break;
-            }
-        }
-        for (uint32_t b = bins - 1; b >= 1; --b) {
-            if (h[b] != 0) {
-                last = b;
-                break;
-            }
-        }
     }
 
-    if (first > last) {
+    const Extent extent = find_extent(h, bins);
+    if (extent.first > extent.last) {
         ctx->range_state = S3D_RANGE_EXCEEDED;
         ctx->depth_ratio = kNoRatio;
         PARVEX_LOG("s3d_process_disparity: Unexpected: min > max. Probably no key-points found\n");
@@ -90,22 +108,17 @@
     }
 
     ctx->max_disparity = max_disparity(ctx);
-    const int32_t min = static_cast<int32_t>(static_cast<int64_t>(first) -
+    const int32_t min = static_cast<int32_t>(static_cast<int64_t>(extent.first) -
                                              static_cast<int64_t>(ctx->search_range_neg) *
                                                  static_cast<int64_t>(ctx->subpixel_scale));
-    float range = static_cast<float>(last - first);
+    float range = static_cast<float>(extent.last - extent.first);
     const float offset = ctx->adjust_3d_effect * range;
     const float raw = -(static_cast<float>(min) + offset);
 
     if (ctx->range_state == S3D_RANGE_WITHIN) {
         const float w = ctx->convergence_lpf_weight;
-        const float rest = 1.0f - w;
-        const float old_shift = ctx->prev_shift * w;
-        const float new_shift = rest * raw;
-        ctx->shift = old_shift + new_shift;
-        const float old_range = ctx->prev_range * w;
-        const float new_range = rest * range;
-        range = old_range + new_range;
+        ctx->shift = low_pass(ctx->prev_shift, raw, w);
+        range = low_pass(ctx->prev_range, range, w);
     } else {
         ctx->shift = raw;
     }
@@ -117,11 +130,7 @@
     ctx->prev_range = range;
 
     const float limit = static_cast<float>(ctx->max_disparity);
-    if (ctx->range_state == S3D_RANGE_WITHIN) {
-        if (limit * kLeaveFactor < range) ctx->range_state = S3D_RANGE_EXCEEDED;
-    } else if (ctx->range_state == S3D_RANGE_NO_HISTORY || ctx->range_state == S3D_RANGE_EXCEEDED) {
-        if (limit * kEnterFactor > range) ctx->range_state = S3D_RANGE_WITHIN;
-    }
+    ctx->range_state = next_range_state(ctx->range_state, limit, range);
 
     if (ctx->range_state == S3D_RANGE_WITHIN) {
         const float ratio = range / limit;
